When a stored or received shop-password session or enrolment has a field of the wrong type, the FormatError names only the bare key. ShopPasswordSession and ShopPasswordEnrollment both read storeId, principalUid, credentialVersion and totpEnabled, and the session also reads id and name from a nested map, so the message does not say which record or map was at fault. A FormatError from either fromJson should say which record it was reading and, for fields inside profile or ownerStaff, which of those maps. The exception type, the parsed results and the original message text must be kept, and no field value may be added to the message.

Both fromJson functions call the json readers directly and let whatever they throw pass straight through. Those readers report a present value of the wrong type with a FormatError that names the key, and the key is the only locating information they have. They receive a map and a key, so they cannot know which record the map belongs to or how deep it sits. The context exists only here, where the record is being assembled.

The ambiguity is easy to see in the keys themselves. storeId, principalUid, credentialVersion and totpEnabled are read with identical calls in ShopPasswordSession::fromJson and ShopPasswordEnrollment::fromJson, so an error about any of them fits either record. Inside the session, the ownerStaff map is read with the keys id and name. A complaint about name could just as well be taken for shopName or ownerName in profile by someone who does not have the reading code at hand.

Take a session whose three identifiers are valid and whose loginMode is the number 3. enumOr builds a message that begins with "loginMode: expected text, got " and ends with the JSON type name, and today that is the whole message. With the record name in front it begins with "ShopPasswordSession: loginMode: expected text, got " and ends the same way. The text form still starts with "FormatException: ", because FormatError::toString adds that itself.

The nested case gains more. If ownerStaff is a map whose name is the number 7, textOr throws a FormatError that names the key name and nothing about ownerStaff. I want that message to arrive as "ShopPasswordSession: ownerStaff: " followed by the reader's own text. The value 7 should not appear because of anything I add: the prefix consists of fixed literals, which matters for records that travel alongside credentials.

I do this with one small function template in an unnamed namespace. It takes a place name and a callable, runs the callable, and on a FormatError throws a new FormatError with the place name, a colon and a space in front of the old message. Because it returns whatever the callable returns, the same helper can wrap a whole record that yields a value and a pair of assignments that yield nothing. Nested calls compose naturally: the inner call adds ownerStaff, then the outer call adds ShopPasswordSession.

There are two other ways that the code suggests. Passing a dotted string such as "ownerStaff.name" as the key would not work, since the readers look the key up in the map they are given. Giving the readers an extra path parameter would change a shared interface for the sake of two records, and it would reach far beyond this work. Catching at the record boundary needs neither, and it leaves each read call as it is.

Throwing a new object is necessary because Error exposes message() as a const reference and keeps message_ protected, so the caught exception cannot be amended from outside. I throw platform::FormatError again and do not wrap it in ShopPasswordAuthException. Callers that treat a malformed reply as a format failure probably depend on that type, and turning it into a reason is their decision. Any other exception type passes through the helper untouched, because only FormatError is caught.

The order of the reads has to stay as it is. If a session has several bad fields, the first one read is the one reported, so I keep profile before ownerStaff and loginMode last, and I wrap the nested reads in place instead of grouping all top-level reads first. The two mapOr calls stay outside the inner wrappers. If profile is a string and not a map, the error comes from the session level and the reader already names profile as the key, so an inner wrapper there would print the word twice.

Successful parsing does not change. A missing loginMode still gives ShopPasswordLoginMode::passwordPin, an unknown mode name still falls back to the same value, and a missing profile or ownerStaff still reads as an empty map, which leaves the four nested texts at their empty default. The toJson functions need no change either, since the place names exist only in error messages and are not written to the JSON form. The names profile and ownerStaff do have to match the keys passed to mapOr, which is why each wrapper sits directly under its mapOr call.

The one visible difference is the message text. Code that compares the complete message of a FormatError from these functions would notice it, while code that catches the type, or looks for the key within the text, would not. I think an exact comparison is unlikely, but it still has to be checked, as does any screen that shows errorText for such a failure. Since the original text remains as the suffix, a search for the old wording continues to match.

A test should give loginMode a number and check that the message starts with "ShopPasswordSession: loginMode: ", then give ownerStaff.name a number and check for the prefix "ShopPasswordSession: ownerStaff: ". A numeric profile.shopName deserves the same check with its own map name. For the enrolment, a totpEnabled that holds text should produce a message starting with "ShopPasswordEnrollment: ". Each of these should expect platform::FormatError as the type, and a round trip through toJson and fromJson should still compare equal for both records.

@@ -1,16 +1,35 @@
 /*
  * Converts the shop-password records to and from their JSON form and builds the exceptions that
  * carry a failure reason. Sessions and enrolments go both ways, so the keys in each toJson and
- * fromJson pair must stay in step, while the TOTP map is only written.
+ * fromJson pair must stay in step, while the TOTP map is only written. A FormatError from a
+ * fromJson names the record, and the nested map if there is one, in front of the key.
  */
 #include "app/services/auth/shop_password_types.h"
 
+#include "platform/errors/errors.h"
 #include "platform/json/json.h"
 
 namespace korvanta {
 
 using platform::Json;
 namespace json = platform::json;
+
+namespace {
+
+// Runs the reads of one record or nested map and puts its name in front of the message of a
+// FormatError: the json readers know only the key, and the records share several keys. Calls nest,
+// giving "ShopPasswordSession: ownerStaff: ...". The place is a fixed name, never a field value.
+template <typename Read>
+auto readWithPlace(const char* place, Read read) {
+    try {
+        return read();
+    } catch (const platform::FormatError& e) {
+        throw platform::FormatError(QString(QLatin1String(place)) + QLatin1String(": ") +
+                                    e.message());
+    }
+}
+
+}  // namespace
 
 QString shopPasswordLoginModeWire(ShopPasswordLoginMode mode) {
     // The name table also serves ShopPasswordSession::fromJson, so a new mode needs a row there to
@@ -32,22 +51,31 @@
 }
 
 ShopPasswordSession ShopPasswordSession::fromJson(const Json& j) {
-    ShopPasswordSession s;
-    s.storeId = json::requireText(j, "storeId");
-    s.principalUid = json::requireText(j, "principalUid");
-    s.credentialVersion = json::requireText(j, "credentialVersion");
-    // From here on each read names a fallback or uses the lenient helpers, unlike the three
-    // identifiers above. For loginMode the fallback is passwordPin, matching the member's default.
-    s.totpEnabled = json::flagOr(j, "totpEnabled", false);
-    const Json profile = json::mapOr(j, "profile");
-    s.shopName = json::textOr(profile, "shopName");
-    s.ownerName = json::textOr(profile, "ownerName");
-    const Json staff = json::mapOr(j, "ownerStaff");
-    s.ownerStaffId = json::textOr(staff, "id");
-    s.ownerStaffName = json::textOr(staff, "name");
-    s.loginMode = json::enumOr(j, "loginMode", kShopPasswordLoginModeNames,
-                               ShopPasswordLoginMode::passwordPin);
-    return s;
+    return readWithPlace("ShopPasswordSession", [&] {
+        ShopPasswordSession s;
+        s.storeId = json::requireText(j, "storeId");
+        s.principalUid = json::requireText(j, "principalUid");
+        s.credentialVersion = json::requireText(j, "credentialVersion");
+        // From here on each read names a fallback or uses the lenient helpers, unlike the three
+        // identifiers above. For loginMode the fallback is passwordPin, matching the member's
+        // default.
+        s.totpEnabled = json::flagOr(j, "totpEnabled", false);
+        // mapOr names the nested map itself when it is not a map, so only the reads inside it
+        // need the extra place.
+        const Json profile = json::mapOr(j, "profile");
+        readWithPlace("profile", [&] {
+            s.shopName = json::textOr(profile, "shopName");
+            s.ownerName = json::textOr(profile, "ownerName");
+        });
+        const Json staff = json::mapOr(j, "ownerStaff");
+        readWithPlace("ownerStaff", [&] {
+            s.ownerStaffId = json::textOr(staff, "id");
+            s.ownerStaffName = json::textOr(staff, "name");
+        });
+        s.loginMode = json::enumOr(j, "loginMode", kShopPasswordLoginModeNames,
+                                   ShopPasswordLoginMode::passwordPin);
+        return s;
+    });
 }
 
 Json ShopPasswordEnrollment::toJson() const {
@@ -58,12 +86,14 @@
 }
 
 ShopPasswordEnrollment ShopPasswordEnrollment::fromJson(const Json& j) {
-    ShopPasswordEnrollment e;
-    e.storeId = json::requireText(j, "storeId");
-    e.principalUid = json::requireText(j, "principalUid");
-    e.credentialVersion = json::requireText(j, "credentialVersion");
-    e.totpEnabled = json::flagOr(j, "totpEnabled", false);
-    return e;
+    return readWithPlace("ShopPasswordEnrollment", [&] {
+        ShopPasswordEnrollment e;
+        e.storeId = json::requireText(j, "storeId");
+        e.principalUid = json::requireText(j, "principalUid");
+        e.credentialVersion = json::requireText(j, "credentialVersion");
+        e.totpEnabled = json::flagOr(j, "totpEnabled", false);
+        return e;
+    });
 }
 
 ShopPasswordTotp ShopPasswordTotp::enable(QString secret, QString code) {
